build_universe() promises certain awkward records so that readers of the game files meet them, but several go unchecked, and the builder could stop producing them unnoticed. I want the tests to confirm that they are present:

- an inactive port with worth, and a stopped production
- an earlier empty slot holding the demo player's name
- good and evil traders and aliens, and inactive aliens
- mined ships in active and empty slots
- planets with and without citadels, and inactive ones holding fighters
- the unusual corporation markers

Please also pin port numbers 1 to 380, the twelve-day update limit, and the absence of planet fighters under no_planets.

The builder exists to give other code difficult input. Its header promises ordinary records and also deliberate traps: inactive ports that still carry a worth, an empty player slot with the demo player's name, inactive planets with fighters, and corporation markers that nearly look vacant. A trap is only useful while it is really in the image. If the builder stopped writing one, a reader that mishandles that case would still pass every test fed from these universes.

The ports test shows the gap clearly. It collects the port numbers that sectors lead to, collects the classes, and bounds the update moment from above. It then compares the number of distinct ports with expected_stats.ports_open. That comparison only shows that two parts of the builder agree with each other. It does not tie either of them to the promised 380 ports, and it does not look at which numbers were used.

Suppose one sector leads to port 395 while port 200 is left out. The set still has 380 members, so with ports_open at 380 the present comparison passes, although 395 belongs to the range the header calls unused. With the new checks the set must have size 380, a smallest member of 1 and a largest member of 380. The largest member is now 395, so the test fails. Since the members are distinct integers, those three facts together mean exactly the numbers 1 to 380.

The size check has to be an ASSERT_ rather than an EXPECT_, because the next two checks dereference begin() and rbegin(). On an empty set that would be undefined behaviour. Stopping the test there follows the way this file already protects itself against bad indices.

The update time gets a lower bound as well. The header says every update lies 0 to 12 days before the reference moment, and the present lines only enforce the upper end. I compare whole days: with the default reference_day of 13880, the earliest acceptable update_day is 13868. An update on day 13000 passes today and fails afterwards. Comparing days is slightly looser than comparing minutes, but it follows from the promise without depending on how the builder draws the minute.

For the port that is inactive but has a worth, I scan all max_ports records instead of only those reached from a sector. The promise concerns the port table, and the load has to ignore such a worth wherever the record lies. The zero production is different: it matters for a port that is in use, so that flag is gathered inside the existing sector loop. I leave stock above capacity alone, because records.h gives no formula for capacity, and a guessed one would test my assumption and not the builder.

The demo player's test confirms that the record at player_number is active and has the right name. It says nothing about other records with the same name. The header promises an earlier empty slot with that name, which catches a search that ignores active(). I walk players 2 to max_players, skip the demo player, and require every other holder of the name to be inactive. At least one holder must also come before player_number. A second active holder would be a serious fault, because load.h describes a file that holds the caller twice as a failed load.

The condition for a vacant corporation is currently written inline in the demo player's test, with a comment explaining why length and text must both match. The corporation test needs the same condition, so it becomes a small helper, corp_is_vacant(), and the comment moves with it. The expression itself does not change, so the demo player's check keeps its meaning.

The corporation test then looks for four markers among records 1 to max_corps: eight blanks, an empty marker, nine blanks, and eight characters of which seven are blank. For the nine-blank marker, the helper sees length 9 and returns false, which is right for a corporation in business. For seven blanks and a letter the length is 8 but memcmp() finds a difference, so the result is false again. Finding both in the image means that a reader checking only the length, or only the first eight characters, would meet a record that exposes it.

I count blanks with std::count over marker_length() characters, and <algorithm> is already included. That count must not run past the record. The marker starts at byte 85 of a 110-byte record, which leaves 25 bytes, so an ASSERT_LE on the length comes before the count. The length is stored in an int first, which also makes a failure print a number instead of a character.

Traders, aliens and planets get separate tests, since each reads a different record type and a failure should name the kind at once. For alignments I require one value above zero and one below zero among active records, and I do not decide what zero means. The header speaks only of good and evil, and the classification of zero belongs to the load. Ships are read beside their player record, because the promise is about mines in ships of both active and empty slots. Aliens start at record 1, because record 0 holds none.

The no_planets option promises two things: every planet record is inactive, and there are no planet fighters. The present loop checks only active(). An inactive planet with 300 fighters would therefore pass today, even though the default universe contains exactly that kind of record on purpose. Reading fighters() in the same loop makes such a record fail, with the planet number in the message.

I considered comparing the sums of the records with the remaining fields of expected_stats. That would need the load's counting rules repeated here, such as which records contribute fighters or worth, and those rules belong to the load. Checking that each kind of record is present relies only on what the header states about the images, so it fails for one clear reason: the builder no longer keeps its promise.

The new tests use the default options, so the universe they read is the same on every run and machine. They follow the file's usual path of an offset function, record_at() and the accessors, and they touch no files. Most checks ask whether at least one such record exists, because the header says "some" or "a few", and an exact count would forbid harmless changes in the builder. The exact values are the ones the header states itself: 380 ports, twelve days, and no fighters without planets.

@@ -31,6 +31,13 @@
     Record record;
     memcpy(record.bytes, image.data() + offset, sizeof record.bytes);
     return record;
+}
+
+// Whether the record holds no corporation. Length and text must both match for a vacant marker:
+// nine blanks, or seven blanks and a letter, still mean a corporation in business.
+bool corp_is_vacant(const CorpRecord& corp)
+{
+    return corp.marker_length() == 8 && memcmp(corp.marker(), "        ", 8) == 0;
 }
 
 TEST(UniverseBuilder, SameOptionsSameBytes)
@@ -114,6 +121,7 @@
     Universe universe = build_universe(options);
     std::set<int> ports_seen;
     std::set<int> classes;
+    bool production_stopped = false;
     // Day and minute become one count of minutes, so a single comparison orders two moments: 13880
     // * 1440 + 720 = 19987920.
     int reference = options.reference_day * 1440 + options.reference_minute;
@@ -128,8 +136,25 @@
         // checked separately.
         EXPECT_GE(port.update_minute(), 0);
         EXPECT_LT(port.update_minute(), 1440);
+        // No update is more than 12 days old; whole days are enough to notice an older one.
+        EXPECT_GE(port.update_day(), options.reference_day - 12) << "port " << p;
+        for (int product = 0; product < 3; ++product)
+            production_stopped = production_stopped || port.production(product) == 0;
     }
     EXPECT_EQ(universe.expected_stats.ports_open, static_cast<int>(ports_seen.size()));
+    // 380 distinct numbers from 1 to 380 are all of them, so no sector leads to the unused records
+    // 381 to 400.
+    ASSERT_EQ(380u, ports_seen.size());
+    EXPECT_EQ(1, *ports_seen.begin());
+    EXPECT_EQ(380, *ports_seen.rbegin());
+    EXPECT_TRUE(production_stopped);
+    // A total that forgets to look at active() is only caught if an inactive port has a worth.
+    bool inactive_with_worth = false;
+    for (int p = 1; p <= max_ports; ++p) {
+        PortRecord port = record_at<PortRecord>(universe.twdata, port_offset(p));
+        inactive_with_worth = inactive_with_worth || (port.active() == 0 && six_byte_real_value(port.worth()) > 0);
+    }
+    EXPECT_TRUE(inactive_with_worth);
     for (int c = -1; c <= 8; ++c) EXPECT_TRUE(classes.count(c)) << "class " << c;
     // A sector without a port gives 0 here, which the loop never inserts, so this also fails when
     // sector 1 has none.
@@ -145,9 +170,18 @@
     EXPECT_TRUE(player_name_matches(demo, "DEMO PLAYER"));
     EXPECT_EQ(universe.player_corp, demo.corp_number());
     CorpRecord corp = record_at<CorpRecord>(universe.twcorp, corp_offset(universe.player_corp));
-    // Length and text must both match for a vacant marker: nine blanks, or seven blanks and a
-    // letter, still mean a corporation in business.
-    EXPECT_FALSE(corp.marker_length() == 8 && memcmp(corp.marker(), "        ", 8) == 0);
+    EXPECT_FALSE(corp_is_vacant(corp));
+
+    // An earlier empty slot holds the same name, so a search that ignores active() finds the wrong
+    // record. A second active holder would make the load fail.
+    bool earlier_namesake = false;
+    for (int n = 2; n <= max_players; ++n) {
+        PlayerRecord player = record_at<PlayerRecord>(universe.twdata, player_offset(n));
+        if (n == universe.player_number || !player_name_matches(player, "DEMO PLAYER")) continue;
+        EXPECT_EQ(0, player.active()) << "player " << n;
+        earlier_namesake = earlier_namesake || n < universe.player_number;
+    }
+    EXPECT_TRUE(earlier_namesake);
 
     int16_t personal = universe.player_number;
     int16_t corporate = corp_owner_code(universe.player_corp);
@@ -176,6 +210,87 @@
     // the bit numbering.
     EXPECT_TRUE(sector_bit(universe.avoids.data() + sector_list_offset(personal), 1000));
     EXPECT_TRUE(sector_bit(universe.travels.data() + sector_list_offset(personal), 1));
+}
+
+TEST(UniverseBuilder, TradersOfBothSidesAndMinedShips)
+{
+    Universe universe = build_universe(UniverseOptions{});
+    bool good = false, evil = false;
+    bool mines_of_trader = false, mines_of_empty_slot = false;
+    for (int n = 2; n <= max_players; ++n) {
+        PlayerRecord player = record_at<PlayerRecord>(universe.twdata, player_offset(n));
+        ShipRecord ship = record_at<ShipRecord>(universe.shipfile, ship_offset(n));
+        if (player.active() != 0) {
+            good = good || player.alignment() > 0;
+            evil = evil || player.alignment() < 0;
+            mines_of_trader = mines_of_trader || ship.mines() > 0;
+        } else {
+            mines_of_empty_slot = mines_of_empty_slot || ship.mines() > 0;
+        }
+    }
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(evil);
+    EXPECT_TRUE(mines_of_trader);
+    EXPECT_TRUE(mines_of_empty_slot);
+}
+
+TEST(UniverseBuilder, AliensGoodEvilAndInactive)
+{
+    Universe universe = build_universe(UniverseOptions{});
+    bool good = false, evil = false, inactive = false;
+    // Record 0 holds no alien, so it must not stand in for an inactive one.
+    for (int a = 1; a <= max_aliens; ++a) {
+        AlienRecord alien = record_at<AlienRecord>(universe.aliens, alien_offset(a));
+        if (alien.active() == 0) {
+            inactive = true;
+            continue;
+        }
+        good = good || alien.alignment() > 0;
+        evil = evil || alien.alignment() < 0;
+    }
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(evil);
+    EXPECT_TRUE(inactive);
+}
+
+TEST(UniverseBuilder, PlanetsWithAndWithoutCitadels)
+{
+    Universe universe = build_universe(UniverseOptions{});
+    bool with_citadel = false, without_citadel = false, inactive_with_fighters = false;
+    for (int q = 1; q <= max_planets; ++q) {
+        PlanetRecord planet = record_at<PlanetRecord>(universe.twdata, planet_offset(q));
+        if (planet.active() == 0) {
+            inactive_with_fighters = inactive_with_fighters || planet.fighters() > 0;
+        } else if (planet.citadel_level() > 0) {
+            with_citadel = true;
+        } else {
+            without_citadel = true;
+        }
+    }
+    EXPECT_TRUE(with_citadel);
+    EXPECT_TRUE(without_citadel);
+    EXPECT_TRUE(inactive_with_fighters);
+}
+
+TEST(UniverseBuilder, CorporationMarkersThatLookVacant)
+{
+    Universe universe = build_universe(UniverseOptions{});
+    bool vacant = false, empty_marker = false, nine_blanks = false, seven_blanks_and_letter = false;
+    for (int c = 1; c <= max_corps; ++c) {
+        CorpRecord corp = record_at<CorpRecord>(universe.twcorp, corp_offset(c));
+        int length = corp.marker_length();
+        // The record ends 25 bytes after the marker's start; a greater length would count past it.
+        ASSERT_LE(length, 25) << "corporation " << c;
+        int blanks = static_cast<int>(std::count(corp.marker(), corp.marker() + length, ' '));
+        vacant = vacant || corp_is_vacant(corp);
+        empty_marker = empty_marker || length == 0;
+        nine_blanks = nine_blanks || (length == 9 && blanks == 9);
+        seven_blanks_and_letter = seven_blanks_and_letter || (length == 8 && blanks == 7);
+    }
+    EXPECT_TRUE(vacant);
+    EXPECT_TRUE(empty_marker);
+    EXPECT_TRUE(nine_blanks);
+    EXPECT_TRUE(seven_blanks_and_letter);
 }
 
 TEST(UniverseBuilder, OptionsReachTheGameConfiguration)
@@ -199,8 +314,12 @@
     EXPECT_EQ(0, universe.player_corp);
     EXPECT_EQ(0, record_at<PlayerRecord>(universe.twdata, player_offset(2)).corp_number());
     EXPECT_EQ(0, universe.expected_stats.planets);
-    for (int q = 1; q <= max_planets; ++q)
-        EXPECT_EQ(0, record_at<PlanetRecord>(universe.twdata, planet_offset(q)).active()) << q;
+    for (int q = 1; q <= max_planets; ++q) {
+        PlanetRecord planet = record_at<PlanetRecord>(universe.twdata, planet_offset(q));
+        EXPECT_EQ(0, planet.active()) << q;
+        // Inactive records may hold fighters by default, but not under no_planets.
+        EXPECT_EQ(0, planet.fighters()) << q;
+    }
 }
 
 TEST(UniverseBuilder, SixByteRealsRoundTrip)
